The transfer tests upload and download chunks of one file only, although a transfer may carry several, including empty ones. So nothing checks that the emulator keeps the chunks of different files apart, what body it accepts for the single chunk of an empty file, or that the sender cannot complete while another file still lacks chunks. A fault there would let client errors pass unnoticed. Please extend the tests to cover these cases, from upload through completion by both ends, and let the shared test helpers work with any file of a transfer. Existing tests should keep their present calls and checks.

The helpers of the `Transfers` fixture are tied to a single file. `create()` always plans `{file}`, `put()` and `get()` always build their path with `chunkPath(transferId, file, index)`, and `uploadAll()` loops up to `file.chunkCount`. A test can therefore not address a chunk of a second file through them, even when the transfer it works on has one.

This matters because a chunk is identified by transfer, file and index together. With one file in play, an emulator that stored chunks under transfer and index alone would pass the check that ends the receiver test, which stores chunk 1 of `file` and finds it again with `emulator().chunk(s.id, file.id, 1)`. The same holds for completion: if the emulator looked for missing chunks in the first file only, a transfer with one file could not reveal it.

The helpers need a way to name the file. I add overloads that take a `CloudTransferFile` right after the transfer id, in the order `chunkPath()` uses, and an overload of `create()` that takes the list of files. The short forms stay and forward to the new ones with `file`, so calls such as `put(s.id, 1, body, a)` send the same request as today. The overloads differ in their number of arguments, so no call becomes ambiguous.

A default argument would look shorter, but C++ does not allow a default argument to name a non-static data member such as `file`. A null pointer meaning "the usual file" would work, yet it makes the reader look up what null stands for. Reassigning the `file` member in the middle of a test would be worse still, because every later short call would silently change its target.

For `uploadAll()`, take a file of 20 bytes in chunks of 16. Today `uploadAll(s.id)` makes three uploads, all to `file`, with bodies of 44, 44 and 36 bytes, and the 20-byte file receives nothing. With the file passed in, the loop runs to that file's own `chunkCount` of 2 and sends bodies of 44 and 32 bytes. `sealedChunk()` has to receive the same file as `put()`, otherwise the last body would have the wrong length.

The empty file is the edge case that deserves exact numbers. `planFile()` gives a file of size 0 a chunk count of 1, and `sealedChunk()` adds 28 to the plain size, so its only chunk is a body of 28 bytes. The size test can pin this with the nearest wrong sizes: 27 and 29 must give 400, and 28 must give 200. Index 1 is already past the end of that file, so a body of 28 bytes sent there must also give 400.

I put these cases into the existing `routed` table, since each row already carries a path, a body, a device and a status. The transfer in that test has to include the empty file for the rows to reach it, so it becomes `create({file, empty})`. The path `chunk0` still points at chunk 0 of `file`, so the request built from `head` keeps its target. Without the second file in the plan, an upload to the empty file would probably be refused as an unknown file, like the row that expects 404.

The receiver test is the right place to show that two files do not share indexes. At its end chunk 1 of `file` is stored and its chunk 0 is not. Uploading chunk 0 of `second` must therefore list that chunk while `file` still has no chunk 0, and the total from `listedChunkCount()` must be 2. A download of chunk 0 then returns the stored 28 bytes for `second` and 404 for `file`. If the files were mixed up, at least one of these checks would fail.

Completion needs a test of its own, with three files: `file`, one of 20 bytes and an empty one. After the first file is stored, and again after the second, the sender's attempt must give 409 with "chunks missing". That the first refusal leaves the transfer open for more uploads is probably already the emulator's rule, and the new test depends on it. The empty file comes last on purpose, because an implementation that compares byte totals would regard the transfer as complete before that file's chunk arrives.

Once the empty file's chunk is stored, the sender's completion must give 200 and the emulator's record must read "uploaded". The receiver then reads each chunk of each file and compares its body with `sealedChunk()`. After the receiver completes, chunk 0 of each file must give 410, `chunksFreed` must be true and the state must be "delivered". Checking each file here also catches an emulator that ends access to the first file only.

There is one limit to keep in mind. `uploadAll()` fills each body with the same letter, so the bodies of chunk 0 of the 40-byte and the 20-byte file are equal, both 44 bytes of 'x'. The read loop in the completion test therefore proves length and presence, not which of those two files a body came from. The check in the receiver test covers that separation, because it uses the fill letter 'e' and relies on one file having a chunk 0 while the other has none.

The assertions inside `uploadAll()` leave only the helper when they fail, so a failed upload would show up again at the completion that must give 200. That is acceptable here, since the first failure already names the status that was wrong. The output of the completion loop includes the name of the file stored last, so a wrong status there shows which round it belongs to. The whole change stays within the tests and needs nothing new from the emulator or the shared fixture.

@@ -23,17 +23,27 @@
         EXPECT_EQ(registerDevice(b).status, 200);
     }
     // A transfer from a to b of one file in three chunks (16, 16 and 8 bytes).
-    CloudTransferState create() {
-        const Answer answer = createTransfer(a, b, {file});
+    CloudTransferState create() { return create({file}); }
+    // A transfer from a to b of the files given, in that order.
+    CloudTransferState create(const QList<CloudTransferFile>& files) {
+        const Answer answer = createTransfer(a, b, files);
         EXPECT_EQ(answer.status, 200) << answer;
         return parseCloudTransferState(QString::fromUtf8(answer.body));
     }
+    // Without a file named, `put()`, `get()` and `uploadAll()` mean the chunks of `file`.
     Answer put(const QString& transferId, qint64 index, const QByteArray& body, const TestDevice& who) {
+        return put(transferId, file, index, body, who);
+    }
+    Answer put(const QString& transferId, const CloudTransferFile& of, qint64 index, const QByteArray& body,
+               const TestDevice& who) {
         // The content type is part of the contract; a chunk sent as JSON gets 415.
-        return call("PUT", chunkPath(transferId, file, index), body, who.actor(), "application/octet-stream");
+        return call("PUT", chunkPath(transferId, of, index), body, who.actor(), "application/octet-stream");
     }
     Answer get(const QString& transferId, qint64 index, const TestDevice& who) {
-        return call("GET", chunkPath(transferId, file, index), QByteArray(), who.actor());
+        return get(transferId, file, index, who);
+    }
+    Answer get(const QString& transferId, const CloudTransferFile& of, qint64 index, const TestDevice& who) {
+        return call("GET", chunkPath(transferId, of, index), QByteArray(), who.actor());
     }
     Answer state(const QString& transferId, const TestDevice& who) {
         return call("GET", "/v1/transfers/" + transferId.toLatin1(), QByteArray(), who.actor());
@@ -45,9 +55,10 @@
     }
     // Chunks that are already stored are simply uploaded again, which replaces them. A failed
     // `ASSERT_EQ` leaves this helper but does not stop the test that called it.
-    void uploadAll(const QString& transferId) {
-        for (qint64 i = 0; i < file.chunkCount; ++i) {
-            ASSERT_EQ(put(transferId, i, sealedChunk(file, i), a).status, 200);
+    void uploadAll(const QString& transferId) { uploadAll(transferId, file); }
+    void uploadAll(const QString& transferId, const CloudTransferFile& of) {
+        for (qint64 i = 0; i < of.chunkCount; ++i) {
+            ASSERT_EQ(put(transferId, of, i, sealedChunk(of, i), a).status, 200);
         }
     }
 
@@ -169,6 +180,16 @@
     EXPECT_EQ(get(s.id, 1, b).body, sealedChunk(file, 1, 'c'));
     // Looks into the emulator's store directly, past the HTTP route.
     EXPECT_EQ(*emulator().chunk(s.id, file.id, 1), sealedChunk(file, 1, 'c'));
+
+    // Both files have a chunk 0, and storing the one of `second` must not make the one of `file`
+    // appear. `second` is empty, so its only chunk is the 28 bytes that sealing adds.
+    ASSERT_EQ(put(s.id, second, 0, sealedChunk(second, 0, 'e'), a).status, 200);
+    const CloudTransferState both = parseCloudTransferState(QString::fromUtf8(state(s.id, b).body));
+    EXPECT_TRUE(both.hasChunk(second.id, 0));
+    EXPECT_FALSE(both.hasChunk(file.id, 0));
+    EXPECT_EQ(both.listedChunkCount(), 2);
+    EXPECT_EQ(get(s.id, second, 0, b).body, sealedChunk(second, 0, 'e'));
+    EXPECT_EQ(get(s.id, 0, b).status, 404);
 }
 
 TEST_F(Transfers, AChunkBeingUploadedIsNotListedUntilItsBodyIsComplete) {
@@ -211,7 +232,8 @@
 }
 
 TEST_F(Transfers, EveryChunkMustHaveItsExactSealedSize) {
-    const CloudTransferState s = create();
+    const CloudTransferFile empty = planFile(1, 0);
+    const CloudTransferState s = create({file, empty});
     const QByteArray chunk0 = chunkPath(s.id, file, 0);
     // Leaves out the length and the closing blank line, so that each case can add its own framing.
     const QByteArray head = "PUT " + chunk0 + " HTTP/1.1\r\nx-kovra-actor: " + a.actor() +
@@ -258,6 +280,11 @@
         {"an unknown file", "/v1/transfers/" + s.id.toLatin1() + "/files/file-9-x/chunks/0",
          QByteArray(44, 'x'), &a, 404},
         {"uploaded by the receiver", chunk0, QByteArray(44, 'x'), &b, 403},
+        // An empty file still has one chunk, which is nothing but the 28 bytes that sealing adds.
+        {"an empty file, one byte short", chunkPath(s.id, empty, 0), QByteArray(27, 'x'), &a, 400},
+        {"an empty file, one byte over", chunkPath(s.id, empty, 0), QByteArray(29, 'x'), &a, 400},
+        {"an empty file, exact", chunkPath(s.id, empty, 0), QByteArray(28, 'x'), &a, 200},
+        {"past the chunk of an empty file", chunkPath(s.id, empty, 1), QByteArray(28, 'x'), &a, 400},
     };
     for (const auto& c : routed) {
         EXPECT_EQ(call("PUT", c.path, c.body, c.who->actor(), "application/octet-stream").status, c.status)
@@ -288,6 +315,36 @@
     // again is accepted from either end.
     EXPECT_EQ(post(s.id, "complete", a).status, 200);
     EXPECT_EQ(post(s.id, "complete", b).status, 200);
+    EXPECT_EQ(emulator().transfer(s.id)->state, "delivered");
+}
+
+TEST_F(Transfers, TheSenderCompletesOnlyOnceEveryFileIsStored) {
+    // 20 bytes make chunks of 16 and 4 bytes. The empty file is stored last: by then all 60 plain
+    // bytes have arrived, and still its one chunk is missing.
+    const CloudTransferFile other = planFile(1, 20);
+    const CloudTransferFile empty = planFile(2, 0);
+    const CloudTransferState s = create({file, other, empty});
+    for (const CloudTransferFile& stored : {file, other}) {
+        uploadAll(s.id, stored);
+        const Answer early = post(s.id, "complete", a);
+        EXPECT_EQ(early.status, 409) << stored.name.toStdString();
+        EXPECT_EQ(early.error(), "chunks missing") << stored.name.toStdString();
+    }
+    uploadAll(s.id, empty);
+    ASSERT_EQ(post(s.id, "complete", a).status, 200);
+    EXPECT_EQ(emulator().transfer(s.id)->state, "uploaded");
+    // The sender being done takes nothing away from the receiver.
+    for (const CloudTransferFile& f : s.files) {
+        for (qint64 i = 0; i < f.chunkCount; ++i) {
+            EXPECT_EQ(get(s.id, f, i, b).body, sealedChunk(f, i)) << f.name.toStdString() << " " << i;
+        }
+    }
+    // The receiver's completion ends the downloads of every file, not just of the first.
+    ASSERT_EQ(post(s.id, "complete", b).status, 200);
+    for (const CloudTransferFile& f : s.files) {
+        EXPECT_EQ(get(s.id, f, 0, b).status, 410) << f.name.toStdString();
+    }
+    EXPECT_TRUE(emulator().transfer(s.id)->chunksFreed);
     EXPECT_EQ(emulator().transfer(s.id)->state, "delivered");
 }
 
